The tag trees are awkward to use from the keyboard. In the checklist, Space checks a tag only while the current cell is the narrow checkbox column, and typing finds a title only while it is the title column. Space also changes just one tag when several are selected, and typing "cafe" does not find "Café" in either tree. Typing the start of a title should select the matching tag from whichever column is current, ignoring case and accents. In the checklist, plain Space should check the selected tags together, or uncheck them when they are all checked.

The keyboard behaviour of both tag trees is whatever `QTreeView` does by itself, because `SetupTree` only attaches the model and configures the view's appearance and selection behaviour. For a flat list with one text column, that default is good enough. The checklist, however, has two columns, and the view's default keys depend on which column holds the current index.

Space is the first problem. The view passes it to the item delegate, and the delegate toggles only an index whose flags include `Qt::ItemIsUserCheckable`. `flags` sets that flag for column 0 alone, and `setData` also refuses any other column. A user who clicks a tag's title moves the current index to column 1, so the next Space checks nothing, although the row is highlighted and its checkbox is next to the title.

Typing fails the other way round. `QTreeView` searches `Qt::DisplayRole` in the column of the current index, and `data` answers that role through `DoGetText` for the given column. In the checklist, column 0 is the 25 px checkbox column and probably returns an empty text, so nothing matches from there. Each of the two keyboard actions therefore works only in the column where the other does not.

Two smaller gaps belong to the same job. Space toggles the current row alone, even when the user has selected ten. The view's search also ignores case but not accents, whereas the rest of the program treats "cafe" and "Café" as the same tag name when it looks one up with `TagNameKey`.

I considered making column 1 checkable as well, but `data` would then have to return a check state there and the view would paint a second checkbox. Returning the title as display text in column 0 would paint it into the 25 px column. Both ideas change what is drawn in order to fix what the keys do, so I leave the model's answers as they are.

An event filter on the tree fits better. `TtagTreeKeys` receives key presses before the view does, handles the ones it understands and passes the rest on. It lives in an anonymous namespace and needs nothing new from the controllers' public interface. `SetupTree` installs it, so the checklist and the plain list share one search.

Ownership needs care, since the tree belongs to the window and may be destroyed before or after the controller. I make the filter a child of the model. When the controller destroys the model, the filter goes too, and Qt takes it off the tree. If the tree goes first, the filter simply receives no more events. It also checks that the tree still shows its own model, so a controller whose tree has been given another model does not react to keys meant for that one.

For searching, the filter needs the title whatever the column. `data` already returns it for `Qt::AccessibleTextRole` without looking at the column, so I search that role. I fold both the title and the typed text by decomposing them, dropping the combining marks and case folding the result. I do not use `TagNameKey` for this, because nothing promises that the key of a prefix is a prefix of the whole key. Blanks around the title are trimmed, which agrees with the name rule.

Take a checklist with the titles "Alpha", "Café" and "Work", with the current index in column 0 of row 2. Today, typing "cafe" compares the letters with column 0's display text and finds nothing. With the filter, "c" starts at the row after the current one, wraps to row 0, rejects "Alpha" and selects row 1. The letters "a", "f" and "e" then search from row 1 inclusive, so the selection stays on "Café".

A new search starts one row further down, so pressing "c" again after a pause moves on to another tag with that letter. Quick repeats need their own rule: "aa" is tried as a prefix first, and if no title has it, the search steps to the next title starting with "a". The pause comes from `QApplication::keyboardInputInterval()`, the platform's own setting. A search without a match leaves the selection alone, and the key is still consumed so that the view does not start a second search of its own.

For Space, suppose rows 0 and 2 are selected and only row 0 is checked. Today at most the current one of them is toggled. With the filter, one unchecked row is enough to make the target state checked, so row 0 is left alone and row 2 is checked. A second Space finds both checked and unchecks both. For a single selected row this is the plain toggle that users already know. If the current row is not part of the selection, only the current row changes.

Each change goes through `setData`, the same route the delegate takes, so any code that listens to the model is told in the usual way. `setData` ignores the value it is given and toggles, therefore the filter compares the state first and calls it only for rows that differ. I keep that toggle, because other callers may rely on it, and I say so in the comment there. The rows are held as `QPersistentModelIndex`, since a listener could rebuild the list halfway through. The price is separate change notices for each changed tag, which I accept for a selection made by hand.

Some keys must stay with the view. Anything pressed with Ctrl, Alt or Meta passes through, and so does Shift+Space in the checklist. In the plain list there is nothing to check, so Space continues a running search such as "to do", and without a running search it goes to the view as before. In the checklist Space always means check, and it also ends the running search so that the next letter starts afresh. It still has to be checked whether a window installs its own filter on these trees for printable keys, because the order of the two would then matter.

A test should send key presses to both kinds of tree. It should find "Café" by "cafe" from either column of the checklist, step through titles on a repeated letter, and keep the selection when nothing matches. For Space it should cover a current index in column 1, a mixed selection, a fully checked selection, and a current row outside the selection. It should also destroy the controller before the tree and then press a key, to pin down the ownership.

@@ -4,6 +4,8 @@
  * keeps insertion order. Tags and nodes are linked both ways through tag->node and FTagsByNode.
  * TtasksTagsModel reads rows through the controller's NodeAt and TagOfNode and calls the virtual
  * DoGetText, DoPaintText and DoChecked hooks, which the checklist and the plain view override.
+ * TtagTreeKeys filters the key presses of both trees: typing finds a tag by the start of its title,
+ * and Space checks the selected tags of a checklist, whichever column is current.
  * Free functions apply a task's comma-separated list of tag ids to a controller and fill a tab bar
  * with an "ALL" tab followed by one tab per tag.
  */
@@ -13,11 +15,46 @@
 
 #include "qor_errors.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QTabBar>
 #include <QTreeView>
 #include <algorithm>
+
+namespace {
+
+// The keys a tag tree handles before the view does. The view's own Space and search work on the
+// column of the current index only, and the checklist has its checkbox and its title in different
+// columns. The filter is a child of the model, so it goes with the controller, and Qt then takes it
+// off the tree.
+class TtagTreeKeys : public QObject
+{
+public:
+    TtagTreeKeys(QTreeView *tree, QAbstractItemModel *model) : QObject(model), FTree(tree), FModel(model) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool HasCheckBoxes() const;
+    // Both return whether the key was used; an unused key goes on to the view.
+    bool CheckSelected();
+    bool TypeText(const QString &text);
+    // The first row at or after `from`, wrapping round, whose title starts with the folded prefix,
+    // or -1.
+    int FindTitle(const QString &prefix, int from) const;
+    void SelectRow(int row);
+
+    QTreeView *FTree; // sends no more events once it is gone
+    QAbstractItemModel *FModel;
+    QString FTyped; // the running search, folded
+    QElapsedTimer FSinceKey; // started by each key of the search
+};
+
+} // namespace
 
 // ---- TtasksTagsVirtualTreeControler
 
@@ -44,6 +81,8 @@
     FTree->setHeaderHidden(true);
     FTree->setSelectionBehavior(QAbstractItemView::SelectRows);
     FTree->setAlternatingRowColors(true);
+    // Owned by the model, not by the tree.
+    FTree->installEventFilter(new TtagTreeKeys(FTree, FModel.get()));
     FTree->header()->setStretchLastSection(true);
     // When ColumnCount is 2, column 0 is fixed at 25 px and the stretched last section takes the
     // rest of the width.
@@ -230,8 +269,8 @@
 
 void TtasksTagsChecklist::DoChecked(TtasksTagNode *node)
 {
-    // The check state is toggled whatever value the view passed; the model refreshes the row
-    // afterwards.
+    // The check state is toggled whatever value the view or TtagTreeKeys passed; the model
+    // refreshes the row afterwards.
     if (TtasksTag *tag = TagOfNode(node))
         tag->SetChecked(!tag->Checked());
 }
@@ -263,6 +302,122 @@
     // Drawn readable on the list's base; the stored colour stays as it is.
     return tag && FTree ? ReadableOn(ColorFromCode(tag->color, FTree->palette()), FTree->palette().color(QPalette::Base)) : QColor();
 }
+
+// ---- TtagTreeKeys
+
+namespace {
+
+// Text as the search compares it: without accents and in one letter case, so "cafe" finds "Café".
+QString Folded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString result;
+    result.reserve(parts.size());
+    for (const QChar c : parts)
+        if (!c.isMark())
+            result.append(c);
+    return result.toCaseFolded();
+}
+
+bool TtagTreeKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    // A tree that has been given another model is left to that model's owner.
+    if (event->type() != QEvent::KeyPress || watched != FTree || FTree->model() != FModel || FModel->rowCount() == 0)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // These modifiers only choose the character; with any other one the key is not typing.
+    if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier))
+        return false;
+    // In a checklist Space never belongs to the search. With Shift it stays the view's.
+    if (key->key() == Qt::Key_Space && HasCheckBoxes())
+        return key->modifiers() == Qt::NoModifier && CheckSelected();
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    return TypeText(text);
+}
+
+bool TtagTreeKeys::HasCheckBoxes() const
+{
+    // The rows of one tree are all of one kind, so the first one tells.
+    return FModel->flags(FModel->index(0, 0)).testFlag(Qt::ItemIsUserCheckable);
+}
+
+bool TtagTreeKeys::CheckSelected()
+{
+    const QModelIndex current = FTree->currentIndex();
+    const QItemSelectionModel *selection = FTree->selectionModel();
+    // Persistent, because whoever hears of a change may rebuild the list.
+    QList<QPersistentModelIndex> rows;
+    if (current.isValid() && !selection->isRowSelected(current.row(), QModelIndex())) {
+        // The current row was moved away from the selection: Space means that row alone.
+        rows << QPersistentModelIndex(current.sibling(current.row(), 0));
+    } else {
+        const QModelIndexList selected = selection->selectedRows(0);
+        for (const QModelIndex &index : selected)
+            rows << QPersistentModelIndex(index);
+    }
+    if (rows.isEmpty())
+        return false;
+    // The next letter starts a new search.
+    FTyped.clear();
+    const auto isChecked = [](const QPersistentModelIndex &row) {
+        return row.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    };
+    // A mixed selection becomes checked; only a fully checked one is unchecked.
+    const bool check = !std::all_of(rows.cbegin(), rows.cend(), isChecked);
+    for (const QPersistentModelIndex &row : std::as_const(rows)) {
+        // setData toggles, so rows already in the wanted state are passed over.
+        if (isChecked(row) != check)
+            FModel->setData(row, check ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    return true;
+}
+
+bool TtagTreeKeys::TypeText(const QString &text)
+{
+    const bool goesOn = !FTyped.isEmpty() && FSinceKey.elapsed() <= QApplication::keyboardInputInterval();
+    const QString typed = (goesOn ? FTyped : QString()) + Folded(text);
+    // A search cannot start with a blank or a lone accent.
+    if (typed.trimmed().isEmpty())
+        return false;
+    FTyped = typed;
+    FSinceKey.start();
+    const int current = FTree->currentIndex().row(); // -1 when there is none
+    // A new search leaves the current row; a longer text keeps it while it still matches.
+    int row = FindTitle(typed, goesOn ? std::max(current, 0) : current + 1);
+    // One letter pressed repeatedly steps through the titles that start with it.
+    if (row < 0 && typed.count(typed.at(0)) == typed.size())
+        row = FindTitle(typed.left(1), current + 1);
+    if (row >= 0)
+        SelectRow(row);
+    // Used even without a match, or the view would start a search of its own.
+    return true;
+}
+
+int TtagTreeKeys::FindTitle(const QString &prefix, int from) const
+{
+    const int rows = FModel->rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        const QString title = FModel->index(row, 0).data(Qt::AccessibleTextRole).toString();
+        if (Folded(title.trimmed()).startsWith(prefix))
+            return row;
+    }
+    return -1;
+}
+
+void TtagTreeKeys::SelectRow(int row)
+{
+    // The current column is kept, and the view scrolls to its new current index.
+    const int column = std::max(FTree->currentIndex().column(), 0);
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (FTree->selectionMode() != QAbstractItemView::NoSelection)
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    FTree->selectionModel()->setCurrentIndex(FModel->index(row, column), flags);
+}
+
+} // namespace
 
 // ---- TtasksTagsModel
 
@@ -295,6 +450,7 @@
     case Qt::DisplayRole:
         return FOwner->DoGetText(node, index.column());
     case Qt::AccessibleTextRole:
+        // The title whatever the column; TtagTreeKeys searches the titles by this role.
         return FOwner->TagOfNode(node)->title;
     case Qt::ForegroundRole: {
         const QColor color = FOwner->DoPaintText(node);
@@ -312,7 +468,8 @@
 bool TtasksTagsModel::setData(const QModelIndex &index, const QVariant &, int role)
 {
     TtasksTagNode *node = FOwner->NodeAt(index.row());
-    // The value passed in is ignored: an accepted change toggles the state through DoChecked.
+    // The value passed in is ignored: an accepted change toggles the state through DoChecked. A
+    // caller that wants a certain state compares first, as TtagTreeKeys does.
     if (role != Qt::CheckStateRole || !node || !node->HasCheckBox || index.column() != 0)
         return false;
     FOwner->DoChecked(node);
@@ -326,6 +483,7 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const TtasksTagNode *node = FOwner->NodeAt(index.row());
+    // TtagTreeKeys tells a checklist from a plain list by this flag.
     if (index.column() == 0 && node && node->HasCheckBox)
         result |= Qt::ItemIsUserCheckable;
     return result;
